When a mapping renames the values of an arc, delivery to a writer that also accepts arcs as stroked lines goes wrong in two ways. If the radius is renamed from a name the writer draws arcs from to a plain attribute, the arc still counts as drawable and arrives as a centre point without a radius. If an arc of another format is stroked, a value that the mapping gives to an attribute of the destination type is discarded before the renaming runs. Both the arc's shape and the renamed values should reach the writer.

The order of work in `deliver` matters here. The decision whether to stroke an arc, and the removal of its values after a stroke, both happen before `renamings_.apply(feature)`. At that point the feature still carries its source names, while the writer only sees the names left after the renaming. Both steps therefore have to predict what the renaming will do, and today neither predicts it fully.

The first gap is in `writerDrawsArc`. Its first loop answers true as soon as the feature holds a number under one of the writer's primary axis names. It does not ask whether a pair of the renaming moves that value elsewhere. By the rule of the renaming lines, a source attribute named in a pair goes unless it is itself a destination. So a radius found by this loop can be gone by the time the writer looks for it.

The second gap is in the clean-up after a stroke. Every name under which a reader keeps arc values is removed unless the destination type has an attribute of that same name. The reason given is that the values say no more than the line does. That holds for leftovers of the source format, but not for a value that a pair hands to an attribute of the destination. The mapping asks for it as data, and the removal leaves the pair without a source.

Take a writer that draws an arc's radius from `radius`, a feature with `radius` 12.5 and no other primary axis value, and the pair `radius` to `CURVE_RADIUS`, which the destination type holds. Today the first loop finds 12.5 and answers true, so nothing is stroked, and `apply` then moves the value to `CURVE_RADIUS`. The writer is left with a centre point and no radius to draw from. With the change, `renamedAway` answers true for `radius`, and the pair's target is not a name the writer draws from, so the arc is stroked. The value survives the clean-up and arrives as `CURVE_RADIUS` 12.5 beside the line.

Now take an arc from another format whose reader calls the radius `PRIM`, again 12.5, with the pair `PRIM` to `CURVE_RADIUS`. Today the arc is rightly stroked, but `PRIM` is not an attribute of the destination, so it is removed and `CURVE_RADIUS` never gets its value. With the change, `renamedToData` finds the pair and its target among the destination's attributes, so `PRIM` stays until `apply` renames it. Without such a pair it is removed as before.

The obvious alternative is to run `apply` first and decide afterwards. I do not want that, because `stroke` probably recognises an arc by the readers' own names, and after the renaming those names may be gone. Saving the values in a copy and restoring them after the clean-up would also work, but it would repeat part of what `apply` already does. Two small questions put to the renaming's pairs keep the present order and leave the moving of values where it is.

The two corrections belong together. If I only fixed the drawing question, the first example would be stroked and would then lose its 12.5 in the clean-up, trading one loss for another. `renamedAway` has to follow the renaming rule exactly: a pair that maps a name to itself, or another pair that targets the name, means the name stays. That is why it answers false on any matching target, whatever the order of the pairs. With no renaming for the type, both helpers answer false and the conditions come down to the present ones.

I keep a value only when the pair's target is an attribute of the destination type. If the target has no place there, the value is dropped after the stroke, as it is today for an arc of another format. Keeping it would probably just produce a warning about a value that the line already expresses. Values that the destination type holds under their own name also stay, as now. The comment in `deliver` speaks of an arc of another format and of all the values going, so it has to name the renamed radius and the values that are kept.

Tests should pin down both examples: the geometry code is a line and `CURVE_RADIUS` reads 12.5 after `deliver`. A third case should map `radius` to itself and expect the arc to stay a point with its radius. A fourth should stroke a foreign arc with a pair whose target the destination lacks, and check that the source value is gone. `SessionWriter.cpp` and `Translation.cpp` both go through `deliver`, so translation and Save As gain the same behaviour without changes of their own.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// Whether the renaming takes the name from the feature: a pair has it as its source, and it is the
+// destination of none (Renaming.h).
+bool renamedAway(const Renaming* renaming, std::string_view name)
+{
+    if (!renaming)
+        return false;
+    bool source = false;
+    for (const auto& [from, to] : renaming->pairs) {
+        if (to == name)
+            return false;
+        source = source || from == name;
+    }
+    return source;
+}
+
 // Whether the arc's radius reaches the writer under a name it draws the arc from: the feature holds
-// one, or the renaming gives it one.
+// one that the renaming leaves it, or the renaming gives it one.
 bool writerDrawsArc(const EngineFeature& feature, const Renaming* renaming, const std::string& form)
 {
     const std::vector<RoleName> drawn = destinationRoles(form, GeometryClass::Arc);
@@ -21,13 +36,23 @@
     };
     double value = 0;
     for (const RoleName& role : drawn)
-        if (role.role == GeometryRole::PrimaryAxis && feature.getAttribute(std::string(role.name).c_str(), value))
+        if (role.role == GeometryRole::PrimaryAxis && !renamedAway(renaming, role.name) &&
+            feature.getAttribute(std::string(role.name).c_str(), value))
             return true;
     if (renaming)
         for (const auto& [from, to] : renaming->pairs)
             if (reads(to) && feature.getAttribute(from.c_str(), value))
                 return true;
     return false;
+}
+
+// Whether a pair of the renaming gives the value of that name to an attribute the destination type
+// holds: the mapping wants it as data, whatever the geometry says.
+bool renamedToData(const Renaming* renaming, const DestinationType& destination, const std::string& name)
+{
+    return renaming && std::any_of(renaming->pairs.begin(), renaming->pairs.end(), [&](const auto& pair) {
+               return pair.first == name && destination.attributes.count(pair.second) != 0;
+           });
 }
 
 } // namespace
@@ -55,8 +80,10 @@
         known_ = true;
     }
     // A line takes an arc stroked; so does an arc of a writer that fits arcs to stroked lines where the
-    // arc's values do not reach it under its own names (an arc of another format): the writer fits the
-    // arc to the line, and the values, which said no more than the line does, go.
+    // arc's radius does not reach it under its own names (an arc of another format, or one whose radius
+    // the renaming hands to another name): the writer fits the arc to the line, and the values, which
+    // said no more than the line does, go, but for those the destination type holds under their own
+    // name and those the renaming gives to one of its attributes.
     if (destination_ && destination_->kind == GeometryClass::Line) {
         if (!arcPartOfJoinedLine(losses_.form(), destination_->kind, feature))
             ArcStrokes::run().stroke(feature, ArcStrokes::run().destinationDeviation());
@@ -66,9 +93,11 @@
                ArcStrokes::run().stroke(feature, ArcStrokes::run().destinationDeviation())) {
         static const std::vector<std::vector<RoleName>> readers = sourceArcRoles();
         for (const std::vector<RoleName>& names : readers)
-            for (const RoleName& role : names)
-                if (!destination_->attributes.count(std::string(role.name)))
-                    feature.removeAttribute(std::string(role.name));
+            for (const RoleName& role : names) {
+                const std::string name(role.name);
+                if (!destination_->attributes.count(name) && !renamedToData(renaming_, *destination_, name))
+                    feature.removeAttribute(name);
+            }
     }
     if (renaming_)
         renamings_.apply(feature);
